The database tests check results loaded into a Recordset, but a failed ForEachRecord walk goes unchecked beside a failed open. Please cover bound values, row order, NULL text, stopping early and a failing query, because callers depend on the return value to recognise failure.

The failure test ends by checking that a failed open leaves the Recordset with a RecordCount of 0 and at Eof, so a loop over it does nothing. ForEachRecord is another way to read rows, meant for large results, and it has no equivalent check there. Its contract differs: the rows go to a callback, the callback returns false to stop, and the call itself returns false only when the query failed. Those two uses of false are easy to confuse, so a regression that reports an early stop as a failure deserves a test that catches it.

I want a separate test for the successful walk, because the existing Recordset test is about adding and changing records. It creates its own small table, so the result does not depend on which rows a new database holds. The rows go in out of order, as 3, 1, 2 and 4, so the ORDER BY has something to do. The row with N equal to 2 has a NULL text, which RowView::Text must give as an empty string.

With the value 1 bound to the condition N>?, the query selects rows 2, 3 and 4. The callback records the number and the text, and returns false once the number reaches 3. The recorded list must therefore be "2", "", "3", "c". If the value were left unbound, the list would be empty, since N>NULL matches no row; if the stop were ignored, it would also contain "4" and "d". The call must still return true, since stopping is the caller's choice and not an error.

The failing walk belongs next to the failed open. For a SELECT from NoSuchTable, ForEachRecord must return false and the callback must not run, so a counter that starts at 0 stays at 0. At present that test tries this query only through OpenRecordset. Checking the counter as well as the return value matters, because a caller may already have acted on a row by the time it sees the failure. Only the tests need to change, as the expectations follow the documented behaviour of ForEachRecord and RowView.

@@ -88,6 +88,19 @@
     EXPECT_EQ(rs.RecordCount(), names.size() - 1);
 }
 
+TEST_F(DatabaseTest, WalkHandsOverRowsInOrderUntilToldToStop) {
+    ExecuteSql("CREATE TABLE Walk(N INTEGER, T TEXT)");
+    ExecuteSql("INSERT INTO Walk VALUES(3, 'c'), (1, 'a'), (2, NULL), (4, 'd')");
+    QStringList seen;
+    // The callback stops the walk at 3. That is no failure, so the call still gives true.
+    EXPECT_TRUE(ForEachRecord("SELECT N, T FROM Walk WHERE N>? ORDER BY N", {1},
+                              [&](const RowView& row) {
+                                  seen << QString::number(row.Int64(0)) << row.Text(1);
+                                  return row.Int64(0) < 3;
+                              }));
+    EXPECT_EQ(seen, (QStringList{"2", "", "3", "c"}));  // a NULL reads as empty text
+}
+
 TEST_F(DatabaseTest, RecordsetAddsAndChangesRecords) {
     Recordset rs;
     ASSERT_TRUE(OpenRecordset(rs, "SELECT * FROM Fmt WHERE Fmt=?", {QString("进账单")}));
@@ -134,6 +147,13 @@
     // A failed open leaves the recordset empty and at Eof, so a loop over it does nothing.
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.Eof());
+    // A walk over a failing query returns false and hands over no row.
+    int walked = 0;
+    EXPECT_FALSE(ForEachRecord("SELECT * FROM NoSuchTable", {}, [&](const RowView&) {
+        ++walked;
+        return true;
+    }));
+    EXPECT_EQ(walked, 0);
 }
 
 TEST_F(DatabaseTest, TransactionIsAllOrNothing) {
